The not-due benchmark claims to show what 1,000 waiting routines cost per frame, but every one of them waits about a million game seconds. Waits that long sit in the timer wheel's overflow queue, so the under 1 us goal says nothing about routines waiting in the wheel itself, or about those moving into it as their time approaches. Measure both of these situations as well, hold each to the same goal, and report them in the summary line, where they count towards met or MISSED. The existing far-ahead figure should keep its name and meaning.

`BM_NotDueFrame` starts `NOT_DUE` routines whose first waits are `1e6 + i` game seconds, then advances the clock by `FRAME` and calls `RunUpdate` on each iteration. Its comment gives the reason for the distance: the waits must lie far ahead of any run's game time. That works, because nothing falls due however many iterations the library picks. The price is that all the timers sit in one particular place.

The wheel has `TimerWheel::BUCKETS` buckets, 4096 of them, each `TimerWheel::BUCKET_SECONDS` wide, which is 1/64 of a second. Its span is therefore 64 seconds. `Push` sends a timer to the overflow queue when its bucket is at or beyond `current_ + BUCKETS`. The first routine of the present case is due at 1,000,000 seconds, which is bucket 64,000,000, so it goes to the overflow queue, and so do the other 999.

The current figure is thus the cost of a frame with an empty wheel and a full overflow queue. A game mostly has routines waiting half a second or twenty seconds, and those sit in buckets. There is also a third state, a wait that starts in the overflow queue and enters the wheel later. The goal of under 1 us reads as if it covered waiting routines in general, yet it is checked for only one of the three states.

The obvious change is to shorten the waits in the existing loop, but that breaks quickly. Each iteration advances the game time by `FRAME`, so 4096 iterations use up the whole span, and a run of a tenth of a second at well under a microsecond per frame needs far more iterations than that. The routines would come due during the measurement, and the case would turn into a second resume benchmark.

A smaller clock step would postpone that, but most frames would then stay inside the same bucket, while a real frame moves on to a new one. I want to keep the step at `FRAME`, which is also the bucket width, so that every measured frame does the work a game frame does. The clock cannot go backwards within one scheduler either, because the wheel remembers which buckets it has already collected.

So I measure in stretches. `MeasureStretches` builds a fresh population with timing paused, runs `STRETCH_FRAMES` frames on it, and then replaces it. `STRETCH_FRAMES` is half the number of buckets, 2048, which is 32 game seconds. The pause and resume calls are spread over 2048 frames, so their own cost per frame should be negligible. Stopping and restarting the routines in the same scheduler would be cheaper to set up, but the scheduler leaves entries of stopped routines behind to be skipped later, and those would pollute the following stretch.

The waits for the in-wheel case run from `STRETCH + 1` to `WHEEL_SPAN - 1`, that is from 33 up to just under 63 seconds. The routine due at 33 seconds lands in bucket 2112, which is below 4096, so it goes straight into the wheel. The last one is due at 62.97 seconds, in bucket 4030, so it goes there too. The stretch ends at 32 seconds, a full second before the first wait is over.

The entering case uses waits from `WHEEL_SPAN` to `WHEEL_SPAN + STRETCH`, which is 64 up to just under 96 seconds. At time zero the first one is in bucket 4096, exactly the limit at which `Push` chooses the overflow queue, so all 1,000 begin there. The last is due at 95.968 seconds, in bucket 6141. By the end of the stretch the wheel reaches about 4096 buckets past 2048, so that timer should have entered as well. On average about one routine crosses every two frames, and none comes due.

I derive these limits from `TimerWheel`'s constants instead of writing 33 and 63, so a different bucket count moves the ranges with it. If the wheel became so short that no room remained between the stretch and the end of the span, the `static_assert` on `NEAR_FIRST` and `NEAR_LAST` stops the build, which is better than quietly measuring the wrong thing.

The routine itself matters for the check on the result. `Tick` waits again for ever, so a routine that wrongly came due would simply wait again and `WaitingCount` would still say 1,000. `WaitOnce` ends after its single wait, so the count should fall if any routine is resumed. `MeasureStretches` keeps the lowest count found at the end of any stretch and publishes it as the `waiting` counter. Any value below 1,000 in the table means that case is not measuring what it claims.

The far-ahead case uses the same population type but keeps one population for the whole run, because it has no need of stretches. Its due times are still `1e6 + i`: the range from `1e6` to `1e6 + NOT_DUE` divided into `NOT_DUE` steps gives steps of one second. Its benchmark name, its `waiting` counter and its key in the summary line stay as they are, so its figure remains comparable with earlier ones.

The two new cases get a minimum time of 0.02 seconds instead of 0.1. Only the measured time counts towards that minimum, while building 1,000 coroutine frames and a wheel of 4096 buckets probably takes longer than the 2048 frames that follow. A longer minimum would mostly add unmeasured setup. At a few tens of nanoseconds per frame, 0.02 seconds is still hundreds of thousands of frames per repetition, and there are nine repetitions.

The summary gains `not_due_in_wheel_frame_ns` and `not_due_entering_frame_ns`, printed after the existing figures and before the verdict. The verdict now needs all three not-due medians under 1000 ns, so a run that printed met before can print MISSED if either new state is slow. That is the purpose of measuring them. The line still appears only when both resume medians exist, and a not-due case that is filtered out still reads as 0, just as the far-ahead one does.

What has to hold is that the `waiting` counter reads 1,000 in all three not-due rows, and that the summary shows nonzero figures for all three on an unfiltered run. I have no figures for the new cases yet. The entering case is likely to be the dearest of the three, since moving a timer costs a queue removal and a bucket insertion, but at about one move every two frames it should fit comfortably under the goal.

@@ -6,19 +6,25 @@
 //    alongside them in the same heap, of which the same 1,000 a frame are resumed straight
 //    from a list. Goals: the scheduler's cost per due resume at most 1.3x the direct resume,
 //    and at most 30 ns more.
-// 2. A frame of the scheduler with 1,000 routines waiting that are not due. Goal: under 1 us.
+// 2. A frame of the scheduler with 1,000 routines waiting that are not due, in each place
+//    where the timer wheel may hold them: far ahead, in its overflow queue for the whole run;
+//    within its span, in its buckets; and just beyond its span, crossing from the overflow
+//    queue into the buckets as time approaches them. Goal: under 1 us for each.
 //
 // Cases run interleaved, nine repetitions each; the figures are the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/SummaryReporter.h"
 #include "engine/core/Routine.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/TimerWheel.h"
 #include "engine/log/Log.h"
 
 namespace {
@@ -29,10 +35,25 @@
 constexpr int FRAMES_PER_CYCLE = ROUTINES / DUE_PER_FRAME;
 constexpr int NOT_DUE = 1000;
 
+// Waits near the wheel's span would fall due during a long run, so those cases run in
+// stretches of half a span, each with a new population.
+constexpr double WHEEL_SPAN = td::TimerWheel::BUCKETS * td::TimerWheel::BUCKET_SECONDS;
+constexpr int STRETCH_FRAMES = td::TimerWheel::BUCKETS / 2;
+constexpr double STRETCH = STRETCH_FRAMES * FRAME;  // in game seconds
+// Waits that start inside the wheel and outlast a stretch.
+constexpr double NEAR_FIRST = STRETCH + 1;
+constexpr double NEAR_LAST = WHEEL_SPAN - 1;
+static_assert(NEAR_FIRST < NEAR_LAST, "a stretch leaves no room for waits inside the wheel");
+
 // Waits `first` seconds, then every `period` seconds for ever.
 td::Routine Tick(double first, double period) {
   co_await td::Seconds(first);
   for (;;) co_await td::Seconds(period);
+}
+
+// Waits once and ends, so a routine that came due no longer counts as waiting.
+td::Routine WaitOnce(double seconds) {
+  co_await td::Seconds(seconds);
 }
 
 // A coroutine with no scheduler: it suspends at every wait and is resumed by hand.
@@ -106,21 +127,54 @@
   state.SetItemsProcessed(state.iterations() * DUE_PER_FRAME);
 }
 
-void BM_NotDueFrame(benchmark::State& state) {
+// Routines due at even steps from `first` up to, not including, `last` game seconds.
+struct NotDuePopulation {
   td::Log log;
   td::RoutineScheduler scheduler{log};
   double time = 0;
   uint64_t frame = 1;
-  scheduler.SetClocks(time, time, frame);
-  // Far ahead of any run's game time, each at its own time.
-  for (int i = 0; i < NOT_DUE; ++i) scheduler.Start(Tick(1e6 + i, 1e6), nullptr);
-  for (auto _ : state) {
+  NotDuePopulation(double first, double last) {
+    scheduler.SetClocks(time, time, frame);
+    for (int i = 0; i < NOT_DUE; ++i) scheduler.Start(WaitOnce(first + (last - first) * i / NOT_DUE), nullptr);
+  }
+  void RunFrame() {
     time += FRAME;
     scheduler.SetClocks(time, time, ++frame);
     scheduler.RunUpdate();
   }
-  state.counters["waiting"] = static_cast<double>(scheduler.WaitingCount());
-}
+};
+
+void BM_NotDueFrame(benchmark::State& state) {
+  // Far ahead of any run's game time, each at its own time.
+  NotDuePopulation p(1e6, 1e6 + NOT_DUE);
+  for (auto _ : state) p.RunFrame();
+  state.counters["waiting"] = static_cast<double>(p.scheduler.WaitingCount());
+}
+
+// Times frames in stretches; the making of each stretch's population is not timed.
+void MeasureStretches(benchmark::State& state, double first, double last) {
+  std::optional<NotDuePopulation> p;
+  size_t waiting = NOT_DUE;  // the fewest left at the end of any stretch
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      if (p) waiting = std::min(waiting, p->scheduler.WaitingCount());
+      p.emplace(first, last);
+      framesLeft = STRETCH_FRAMES;
+      state.ResumeTiming();
+    }
+    p->RunFrame();
+    --framesLeft;
+  }
+  if (p) waiting = std::min(waiting, p->scheduler.WaitingCount());
+  state.counters["waiting"] = static_cast<double>(waiting);
+}
+
+void BM_NotDueInWheel(benchmark::State& state) { MeasureStretches(state, NEAR_FIRST, NEAR_LAST); }
+
+// All start in the overflow queue and enter the wheel in the course of the stretch.
+void BM_NotDueEntering(benchmark::State& state) { MeasureStretches(state, WHEEL_SPAN, WHEEL_SPAN + STRETCH); }
 
 constexpr int REPETITIONS = 9;
 BENCHMARK(BM_SchedulerResume)->MinTime(0.2)->Repetitions(REPETITIONS)->DisplayAggregatesOnly(true)
@@ -128,6 +182,9 @@
 BENCHMARK(BM_DirectResume)->MinTime(0.2)->Repetitions(REPETITIONS)->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotDueFrame)->MinTime(0.1)->Repetitions(REPETITIONS)->DisplayAggregatesOnly(true);
+// Shorter, since making the populations takes time that does not count towards the minimum.
+BENCHMARK(BM_NotDueInWheel)->MinTime(0.02)->Repetitions(REPETITIONS)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_NotDueEntering)->MinTime(0.02)->Repetitions(REPETITIONS)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
@@ -137,13 +194,18 @@
   const double scheduled = reporter.Median("BM_SchedulerResume") * 1000 / DUE_PER_FRAME;
   const double direct = reporter.Median("BM_DirectResume") * 1000 / DUE_PER_FRAME;
   const double notDue = reporter.Median("BM_NotDueFrame") * 1000;
+  const double inWheel = reporter.Median("BM_NotDueInWheel") * 1000;
+  const double entering = reporter.Median("BM_NotDueEntering") * 1000;
   if (scheduled > 0 && direct > 0) {
     const double ratio = scheduled / direct;
     const double overhead = scheduled - direct;
+    const bool resumeMet = ratio <= 1.3 && overhead <= 30;
+    const bool notDueMet = notDue < 1000 && inWheel < 1000 && entering < 1000;
     std::printf("routine_resume_vs_direct=%.2f (goal <= 1.3) ns_per_resume=%.1f direct_ns=%.1f overhead_ns=%.1f "
-                "(goal <= 30) not_due_1000_frame_ns=%.0f (goal < 1000) [%s]\n",
-                ratio, scheduled, direct, overhead, notDue,
-                ratio <= 1.3 && overhead <= 30 && notDue < 1000 ? "met" : "MISSED");
+                "(goal <= 30) not_due_1000_frame_ns=%.0f (goal < 1000) not_due_in_wheel_frame_ns=%.0f (goal < 1000) "
+                "not_due_entering_frame_ns=%.0f (goal < 1000) [%s]\n",
+                ratio, scheduled, direct, overhead, notDue, inWheel, entering,
+                resumeMet && notDueMet ? "met" : "MISSED");
   }
   benchmark::Shutdown();
   return 0;
